The save/load dialog acts on names that do not fit the current folder's file list. Typing "test.710" saves "test.710.710", a name starting with a dot makes a hidden file that the list does not show, and a name containing a slash lands outside the folder. A file chosen for loading also stays chosen after moving to another folder. An extension typed along with the name should count once, and alone as a blank name. Dot and slash names should be refused with a reason, as should characters Windows forbids on Windows-formatted volumes. Changing folder should drop the choice.

The save path takes whatever `core::trimBlanks` leaves of the typed text, joins it to the current folder and appends `kExtension`. The only checks before the copy are that the name is not empty and that the target does not exist yet. The load side finds its files with a "*.710" filter and `QDir::Files`. These two halves should agree on which names are saved logs, and today they do not.

The most common mismatch is the extension. A user who sees "test.710" in the file list naturally types the same form when saving. For that input in "/home/u/logs", `m_selectedFileName` becomes "test.710" and `target` becomes "/home/u/logs/test.710.710". The clash check then also misses an existing "test.710", because it looks for the doubled name.

A leading dot is worse, because the save appears to succeed. For ".test" the target is "/home/u/logs/.test.710", which on Linux is a hidden file. `readFiles` passes `QDir::Files` without `QDir::Hidden`, so the log never appears in the list from which it should be loaded. The user has a saved log that the dialog cannot offer back.

A slash takes the file out of the folder altogether. "old/test" gives "/home/u/logs/old/test.710", which lands in a subfolder if one called "old" exists and otherwise fails in the copy. The folder list is there to choose the folder, so the name box should hold only a name. I refuse the slash and point to that list in the message.

The last naming problem depends on the volume. `userDrives` offers mounted media, and sticks are often formatted with FAT, exFAT or NTFS. Windows does not allow characters such as ":" or "?" in file names. A name with a time in it, such as "run 12:30", is fine in a home directory on a Linux file system. On FAT the copy probably fails with a terse system error, while some NTFS drivers probably accept the name and leave a file that Windows cannot open properly.

For that reason the character check has to look at the volume and not apply everywhere. `QStorageInfo` is already used here for the drive list, and constructed from the folder it gives the file system type. I compare this with the names Linux uses for these formats, including "fuseblk" for the FUSE drivers. A FUSE driver for some other block file system could also report "fuseblk", and then a colon would be refused without need. I accept that, since the user can pick another name and the message says which character is the trouble.

I considered listing hidden files instead of refusing dot names, by adding `QDir::Hidden` to the filter. That would bring back logs already saved under such names, but it would also show the hidden companion files that some systems leave on removable media, and those are not logs. Refusing the name when it is typed keeps the list clean. I also prefer refusing to silently altering the name, except for the extension, where the typed form already says exactly which file the user wants.

Only one extension comes off. "test" and "test.710" both give the selection "test" and the file "test.710", while "test.710.710" gives a file with exactly that name. A text of just ".710" leaves nothing, so it takes the existing blank-name route, which only moves the focus to the name box. Today the same text would create the hidden file ".710.710".

The checks belong in a small function that returns a reason, or an empty text when the name is fine. That is the convention `copyLogFile` already follows, so the reason fits into the existing "The log could not be saved as %1: %2." sentence, and the user gets one form of message for all these failures. I keep the two-argument `arg` call, because it substitutes both texts at once and a "%" in the typed name cannot disturb it.

The order in `save` matters a little. The blank check stays first, then comes the name check, then the existence check with its unchanged "Please rename filename!" text, and finally the copy. If a slash name pointed to an existing file, asking for a rename would hide the real reason, so the name check has to come before the clash check. All three refusals that show a message also return the focus to the name box, so a local lambda can hold that pair of steps.

The load side has its own version of the same problem. `readDirectory` changes `m_dirPath` and leaves `m_selectedFileName` alone. Suppose the user chooses "a.710" in "/home/u/logs" and then moves to "/media/usb". The name is still set, it ends in the extension, and `load` therefore treats it as a choice. It probably joins that name to the new folder, so a different "a.710" on the stick would replace the live log although nobody picked it there.

Clearing the selection in `readDirectory` covers both drive and folder choices, because both go through it. I clear it only when the absolute path really differs, so reading the same folder again keeps the choice. A folder that cannot be read returns before that point, so the old listing and the old choice stay together. After a real move, OK without a new choice reaches the branch that focuses the file list. The comment in `load` credits the empty selection to `open()` alone, so it has to mention the folder change as well.

`readFiles` spells out its own "*.710" filter beside `kExtension`. Since this work is about saving and listing agreeing, I build the filter from the constant. The resulting pattern is the same text, so the listing does not change. No signature changes, and the dialog's calls to `chooseFolder`, `chooseFile`, `setNameText` and `accept` keep their form.

Tests should pin down that "test.710" creates "test.710" and no doubled file, and that typing it again gives the rename message. Names such as ".test" and "old/test" should leave no file, show one message and request the name box. For loading, a test should choose a file, move to a folder holding a file of the same name, accept, and expect a focus request for the file list with the live log untouched. The Windows character rule needs a mounted volume of that kind, so it probably has to be checked by hand, but a name with a colon in a folder on a Linux file system should still be saved.

@@ -2,8 +2,9 @@
  * Backs the save/load dialog with plain state: a drive list, a folder tree flattened into entries,
  * and the saved logs of the current folder, with changed emitted after handlers so the view can
  * redraw. Drive and folder choices go through readDirectory, which keeps the previous listing when
- * a folder cannot be read. accept either copies the live log from the program directory to a new
- * file in the current folder, or swaps a chosen file in after keeping the live log as a rescue
+ * a folder cannot be read and drops the chosen file when the folder changes. accept either copies
+ * the live log from the program directory to a new file in the current folder, under a name that
+ * the file list can offer back, or swaps a chosen file in after keeping the live log as a rescue
  * copy; both end in close.
  */
 #include "window/save_load_model.h"
@@ -13,6 +14,7 @@
 #include "log/file_copy.h"
 #include "log/log_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Appended to typed names on save and required at the end of the chosen name on load.
+// Ends the name of every saved log: appended on save unless it was typed, required at the end of
+// the chosen name on load, and the filter of the file list.
 const QString kExtension = QStringLiteral(".710");
+
+// The characters that Windows forbids in a file name, besides the slash, which no name may have.
+const QString kWindowsForbidden = QStringLiteral("\\:*?\"<>|");
+
+// The types under which Linux reports volumes formatted for Windows; "fuseblk" is what the FUSE
+// drivers for NTFS and exFAT show.
+const QList<QByteArray> kWindowsFileSystems{"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -35,6 +45,39 @@
 // "/", is used as it is, so every absolute path is under "/".
 bool isUnder(const QString &path, const QString &root) {
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The name to save under: the typed one without the blanks at its ends, and without the extension
+// where that was typed too, so "test" and "test.710" both give "test" and ".710" gives nothing.
+QString saveName(const QString &typed) {
+    const QString name = core::trimBlanks(typed);
+    return name.endsWith(kExtension) ? name.chopped(kExtension.size()) : name;
+}
+
+// Whether the folder lies on a volume that Windows machines read as well, such as most sticks.
+bool isOnWindowsFileSystem(const QString &folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && kWindowsFileSystems.contains(volume.fileSystemType());
+}
+
+// Why a log cannot be saved in the folder under this name, or an empty text when it can. A name
+// passes only if the file list of the same folder would show the file afterwards.
+QString nameProblem(const QString &name, const QString &folder) {
+    if (name.contains(u'/'))
+        return QStringLiteral("a name cannot contain \"/\", the folder is chosen in the folder "
+                              "list");
+    // The file list leaves hidden files out, so such a log could not be chosen again.
+    if (name.startsWith(u'.'))
+        return QStringLiteral("a name that begins with a dot makes a hidden file, which the file "
+                              "list does not show");
+    // Other volumes take these characters, so a name like "run 12:30" stays possible there.
+    if (isOnWindowsFileSystem(folder)) {
+        for (const QChar c : name) {
+            if (kWindowsForbidden.contains(c))
+                return QStringLiteral("a name on this drive cannot contain %1").arg(c);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,24 +188,34 @@
 }
 
 void SaveLoadModel::save() {
-    // The trimmed name becomes the selection; a blank name only sends focus back to the name box.
-    m_selectedFileName = core::trimBlanks(m_nameText);
+    // A refusal says why and sends focus back to the name box, where the typed text still stands.
+    const auto refuse = [this](const QString &text) {
+        tell(text);
+        emit focusRequested(Control::nameBox);
+    };
+    // The name without its extension becomes the selection; a blank name only sends focus back to
+    // the name box.
+    m_selectedFileName = saveName(m_nameText);
     if (m_selectedFileName.isEmpty()) {
         emit focusRequested(Control::nameBox);
         return;
     }
     m_selectedPath = joined(m_selectedFileName);
     const QString target = m_selectedPath + kExtension;
+    const QString notSaved = QStringLiteral("The log could not be saved as %1: %2.");
+    // Checked before the clash below, since another name in the wrong form would not help.
+    if (const QString why = nameProblem(m_selectedFileName, m_dirPath); !why.isEmpty()) {
+        refuse(notSaved.arg(native(target), why));
+        return;
+    }
     if (QFileInfo::exists(target)) {
-        tell(QStringLiteral("Please rename filename!"));
-        emit focusRequested(Control::nameBox);
+        refuse(QStringLiteral("Please rename filename!"));
         return;
     }
     const QString live = programFile(kLiveLogFile);
     if (const QString why = copyLogFile(live, target, CopyTarget::NewFileOnly, m_progress);
         !why.isEmpty()) {
-        tell(QStringLiteral("The log could not be saved as %1: %2.").arg(native(target), why));
-        emit focusRequested(Control::nameBox);
+        refuse(notSaved.arg(native(target), why));
         return;
     }
     // The dialog closes only after a successful copy; each failure keeps it open with focus on the
@@ -172,7 +225,7 @@
 
 void SaveLoadModel::load() {
     // Only a name ending in the extension counts as a choice, so the empty selection left by
-    // open() lands here.
+    // open() or by a change of folder lands here.
     if (m_selectedFileName.isEmpty() || !m_selectedFileName.endsWith(kExtension)) {
         // Nothing to load yet: the file list is where to choose one.
         emit focusRequested(Control::fileList);
@@ -241,7 +294,12 @@
                                                  : QStringLiteral("it is not there")));
         return false;
     }
+    const QString before = m_dirPath;
     m_dirPath = dir.absolutePath();
+    // A file chosen in one folder is no choice in another, even where the same name exists;
+    // reading the same folder again keeps the choice.
+    if (m_dirPath != before)
+        m_selectedFileName.clear();
     m_dirEntries.clear();
     // The way down from the root, then what lies in the current directory.
     QStringList parts = m_dirPath.split(u'/', Qt::SkipEmptyParts);
@@ -261,8 +319,10 @@
 }
 
 void SaveLoadModel::readFiles() {
-    m_files = QDir(m_dirPath).entryList({QStringLiteral("*.710")}, QDir::Files,
-                                        QDir::Name | QDir::IgnoreCase);
+    // Hidden files stay out of the list; save refuses the names that would make one.
+    const QString pattern = u'*' + kExtension;
+    m_files =
+        QDir(m_dirPath).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 void SaveLoadModel::close() {
